What the bundle code knows about the asset kinds is spread over separate spots: the check for a known kind, the mapping from file extension to kind, and the display names. The check also relies on the kinds being numbered without gaps. Adding a kind means keeping all of them in step by hand. Hold these facts in one place, with the same results for today's kinds, extensions and names.

The same small set of facts is spelled out three times. `IsKnownKind` accepts a byte between `AssetKind::Text` and `AssetKind::Data`, and its own comment warns that it depends on those being the lowest and highest kinds with no gaps. `KindOfFileName` is a chain of five extension comparisons, and `KindName` is a switch over six kinds. A new kind numbered above `Data` has to be handled in all three. If the bound is forgotten, the new kind gets a name and an extension, yet `IsKnownKind` still returns false for it, and nothing in the code connects the two.

I want one table, `kKinds`, with a row per kind holding the enumerator, its extension and its display name. The three functions then read from it. `IsKnownKind` becomes a search for a row whose kind equals the byte, so neither the order nor the density of the enumerators matters any more. A smaller step would be to turn only the extension chain into a loop, but that would leave the range assumption in place, and it is the most fragile of the three. The price is that the switch in `KindName` goes, and with it any compiler warning about an unhandled enumerator. I accept that, because the switch guarded only the names, while a missing row now shows up in the known-kind check as well.

`Text` needs some care, since it has no extension of its own. Its row holds an empty extension, so a name such as "README" matches that row and gives `Text`, while "notes.md" matches no row and reaches the final `return AssetKind::Text`. Both give `Text` today through that same final return. The five other extensions are distinct, so the order of the rows cannot change a result. For "icon.PNG", lowering gives ".png", and both the present comparison and the new loop return `Texture`.

For the byte check, `Text` is 1 and `Data` is 6. The byte 7 fails the upper bound today, and 0 fails the lower one. In the table neither value has a row, so both are still refused, and 1 to 6 are still accepted. `KindName` keeps returning "unknown" for a value without a row. Its return type stays `const char*`, because the bundle command puts that result straight into its output, so the table stores the names as `const char*` too. They are string literals, which makes the returned pointers valid for the whole run.

Nothing changes for callers: the publisher and the resource loader still ask `KindOfFileName` for a kind and get the same answer. A test should pin the display name of all six kinds, each of the five extensions in lower and upper case, and the `Text` result for an unfamiliar extension and for none. It should also check that a bundle with kind byte 0 or 7 is refused; the parser probably relies on `IsKnownKind` for that.

@@ -89,10 +89,25 @@
 // An empty string still takes its 2-byte length.
 constexpr std::size_t kMinStringSize = 2;
 
-// Relies on Text being the lowest kind and Data the highest, with no gaps between them; a kind
-// added outside that range must also move these bounds.
+// One row per kind; a new kind needs a row here. Text has no extension of its own, because it takes
+// the files that no other kind claims.
+struct KindInfo {
+  AssetKind kind;
+  std::string_view extension;  // in lower case, with the dot
+  const char* name;
+};
+constexpr KindInfo kKinds[] = {
+    {AssetKind::Text, "", "text"},
+    {AssetKind::Texture, ".png", "texture"},
+    {AssetKind::Sprite, ".sprite", "sprite"},
+    {AssetKind::AudioClip, ".wav", "audio clip"},
+    {AssetKind::SceneTemplate, ".prefab", "scene template"},
+    {AssetKind::Data, ".asset", "data asset"},
+};
+
 bool IsKnownKind(std::uint8_t kind) {
-  return kind >= static_cast<std::uint8_t>(AssetKind::Text) && kind <= static_cast<std::uint8_t>(AssetKind::Data);
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [kind](const KindInfo& info) { return static_cast<std::uint8_t>(info.kind) == kind; });
 }
 
 
@@ -235,26 +250,17 @@
 
 AssetKind AssetBundleFile::KindOfFileName(std::string_view fileName) {
   // Lower case makes ".PNG" and ".png" equal. A name with another extension, or with none, falls
-  // through to text.
+  // back to text.
   const std::string extension = TextTools::LowerAscii(std::filesystem::path(fileName).extension().string());
-  if (extension == ".png") return AssetKind::Texture;
-  if (extension == ".sprite") return AssetKind::Sprite;
-  if (extension == ".wav") return AssetKind::AudioClip;
-  if (extension == ".prefab") return AssetKind::SceneTemplate;
-  if (extension == ".asset") return AssetKind::Data;
+  for (const KindInfo& info : kKinds)
+    if (extension == info.extension) return info.kind;
   return AssetKind::Text;
 }
 
 const char* AssetBundleFile::KindName(AssetKind kind) {
-  switch (kind) {
-    case AssetKind::Text: return "text";
-    case AssetKind::Texture: return "texture";
-    case AssetKind::Sprite: return "sprite";
-    case AssetKind::AudioClip: return "audio clip";
-    case AssetKind::SceneTemplate: return "scene template";
-    case AssetKind::Data: return "data asset";
-  }
-  // Reached only for a value that matches none of the cases above.
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return info.name;
+  // Reached only for a value that has no row in the table.
   return "unknown";
 }
 
